A session's activity list grows with every recorded activity for as long as the session lives, so a client that stays signed in takes ever more memory and makes its record ever more expensive to copy. A session should keep its latest 1000 activities and drop the oldest beyond that.

CHTTPSession::AddActivity formats one line of text and adds it to m_activities, and it sets no limit on the size of that array. A session lasts as long as its client keeps making requests, so the array has no natural upper bound. The cost is not only memory: the request handlers fetch their session through CopyById, which hands out a copy of the whole record, so a long history is probably duplicated on each request that carries a session id.

I put the limit in AddActivity on the record itself, because the list-level AddActivity with a session id ends up there and any direct caller gets the same rule. Trimming during the periodic purge would also work, but the array could then overshoot by any amount between two runs. A registry setting would need a new row in the settings table, and I see no need to tune this number per installation, so a constant is enough. At 1000 entries, moving the remaining strings forward on each further add is cheap, so I do not need a ring buffer, which would also change how readers index the array.

The trim runs after the add. With 1000 activities stored, one more call gives 1001 entries today; with the limit it gives 1000, the former second entry is at index 0 and the new one is last. With 999 stored, the call gives 1000 either way and nothing is dropped. RemoveAt checks no bounds, so it must be called only when the excess is positive. The text of an entry stays as it is, including a token of -1 printed as 4294967295.

A test should fill a session to exactly 1000 activities and find the first one still there, then add one more and check the size, the new first entry and the last entry. The administration side probably lists these activities, so it still has to be checked that nothing there expects the complete history.

@@ -15,6 +15,17 @@
 namespace {
 
 const int kSessionIdBytes = 48;
+
+// The most activities a session keeps. A session lives as long as its client stays active, and
+// every copy of the record carries its activities along.
+const INT_PTR kMaxActivities = 1000;
+
+// Removes items from the front, where the oldest are, until no more than limit are left.
+void KeepLatest(CStringArray& items, INT_PTR limit) {
+  INT_PTR excess = items.GetSize() - limit;
+  // RemoveAt checks no bounds, so a list within the limit must not reach it.
+  if (excess > 0) items.RemoveAt(0, excess);
+}
 
 }  // namespace
 
@@ -36,6 +47,8 @@
   // The cast prints a negative token as its unsigned value: -1 becomes 4294967295.
   m_activities.Add(FormatString("%s~%s~%u~%s", FormatSessionTime(now).GetString(), request,
                                 static_cast<unsigned>(successToken), message));
+  // After the add, so that the new activity counts too: the 1001st pushes out the first.
+  KeepLatest(m_activities, kMaxActivities);
 }
 
 CHTTPSessions& CHTTPSessions::Instance() {
